The reader of room news accepts text that the change script cannot have published. A join whose connection is missing from the member list is decoded, as is a departure whose connection is still listed. So are a change number of 0 or with leading zeros, a member named twice, surplus spaces between members, a connection containing a space, and a further line after the members. Such text should be refused like other malformed news, because members would otherwise be told a list that contradicts the change. News in the normal form must decode exactly as it does today.

decodeRoomNews splits off four lines, parses the second as a number, looks up the third as a change, and treats whatever remains as the member list. It refuses text that lacks a line, has a bad number or an unknown change word, or leaves the code or connection empty. Those checks look at each part alone. None of them asks whether the change and the list fit together.

The parts are not independent, though. A list that follows a join must contain the connection that joined, and so must the list that follows a "listed" change. A list that follows a departure must not contain the connection that went. The header promises nullopt for text other than what the script publishes, and a contradictory text is exactly that.

Take "AB\n5\njoined\nc2\nc1". Today all four lines are found, the number is 5, the change is Joined, and both the code and the connection are non-empty. The result is news that says c2 joined, with members holding only c1. A caller that trusts it announces a newcomer and hands out a list without that newcomer.

The member loop is lenient in a second way. It splits on spaces only, so the text "AB\n6\nleft\nc1\nc2\nc3" yields a single member whose name is "c2\nc3", with the newline inside it. The loop also skips empty pieces, so doubled or trailing spaces pass unnoticed, and a name that appears twice is simply stored twice.

The number has a similar gap. from_chars accepts "0" and "007", although INCR on a fresh key gives 1 and a plain count carries no leading zeros. The header uses 0 for a room that has no sequence number, so news numbered 0 claims to be a change while carrying the number that means no change. Refusing a first digit of 0 covers both forms with one comparison.

I want the rule about the list to stand in one place, next to the functions that translate change words. staysListed answers whether a change leaves its connection in the list: true for Joined and Listed, false for Left and Dropped. It is a switch over RoomChange, so a compiler that warns about unhandled enumerators can point at it when a new kind of change appears. decodeRoomNews then needs only one comparison between that answer and what the list really holds.

The alternative is to leave the reader lenient and have each caller check the news before applying it. The cluster code decodes both logged entries and channel news and passes the accepted result to applyRoomNews, so the check would be needed on several paths. It would also put knowledge of the text form outside the code that defines it. A second alternative is to repair the text, for example by appending a missing joiner, but that invents a list that Redis never held, and instances could end with different lists.

I could also demand that a joined connection is the last member, since the members are kept in the order they joined. I prefer to ask only for its presence. Presence is what makes the change and the list agree, while a rule about position would tie the reader to how the script orders the list.

With the new checks, "AB\n5\njoined\nc2\nc1" parses into the same parts, but isMember is false for c2 while staysListed is true for Joined, so the result is nullopt. The well-formed "AB\n5\njoined\nc2\nc1 c2" gives true on both sides and decodes to sequence 5 with members c1 and c2, as it does now. The text with the extra line is refused earlier, because "c2\nc3" contains a newline and is therefore not a connection.

The empty list needs care. After the last member has left, the text behind the fourth newline is empty, and that is legitimate. parseMembers returns an empty vector for it before the loop starts, so "ABCDEF\n8\nleft\nc1\n" still decodes. A join with an empty list is refused by the comparison, since its connection cannot be in it. A trailing space, on the other hand, leaves an empty piece inside the loop, and isConnection rejects that.

The connection line gets the same test as a member. Without it, a departure of "c1 x" from a room that still holds c1 would pass, because no member is ever called "c1 x". Spaces separate members in this form, so a connection with a space in it could never be told apart from two members anyway. The room code keeps its present condition, which is only that it is not empty.

For repeated names, parseMembers searches the members it has collected so far, which is quadratic in the size of the room. I accept that because rooms are probably small and each entry already requires copying every name. A hash set would cost more code than it saves here. The loop must still leave before remove_prefix when no further space is found, so the warning about npos + 1 wrapping to 0 moves along with it.

Callers see no new kind of result, only nullopt for more texts. The places in the cluster code that decode a logged entry or channel news inside an if skip such a text already; the remaining call probably tests its result as well, and I should confirm that. Skipping one entry is tolerable because each piece of news carries the whole list, so the next valid one brings the room up to date. I also have to compare staysListed with the script body once more, and the comment above the script should tell whoever alters it that the reader now depends on its effect on the list.

A test should pin down both sides. The four valid samples in the wire test, one for each change, all agree with their lists and must keep decoding. New refused samples should cover a join without its connection, a "listed" change without it, and a Left and a Dropped with it. Beside those belong a number of 0, a number such as 007, a repeated member, a doubled and a trailing space, a connection with a space, and a line after the members.

@@ -3,11 +3,13 @@
  * log, and parses the news they produce; sending them is left to the caller. Each change runs in
  * one Lua script, which Redis executes without other commands in between, so the list, the number,
  * the log entry and the published text agree. Logged and published news share one text form, which
- * decodeRoomNews reads.
+ * decodeRoomNews reads and checks against what the script can publish.
  */
 #include "cluster/room_log.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace moravel::cluster {
 namespace {
@@ -17,7 +19,8 @@
 // KEYS: the room's members, its sequence, its log. ARGV: the change, the connection, the code,
 // the keys' lifetime in ms, the channel, the log's length, and 'replay' for a change recorded
 // late. A departure of a connection that is not listed (several instances may record it for a
-// dead one) changes nothing and is not published.
+// dead one) changes nothing and is not published. decodeRoomNews refuses news that does not fit
+// what this script does to the list, so a change here may need one in staysListed too.
 constexpr std::string_view kChangeScript = R"lua(
 local members, sequence, log = KEYS[1], KEYS[2], KEYS[3]
 local change, connection = ARGV[1], ARGV[2]
@@ -83,6 +86,61 @@
   return std::nullopt;
 }
 
+// Whether the script leaves the connection of a change in the list: it appends one that joined,
+// keeps one that is listed anew, and removes one that left or was dropped.
+bool staysListed(RoomChange change) {
+  switch (change) {
+    case RoomChange::Joined:
+    case RoomChange::Listed:
+      return true;
+    case RoomChange::Left:
+    case RoomChange::Dropped:
+      return false;
+  }
+  // Reached only by a value that no case handles, which changeNamed does not return.
+  return false;
+}
+
+bool isMember(const std::vector<std::string>& members, std::string_view connection) {
+  return std::find(members.begin(), members.end(), connection) != members.end();
+}
+
+// Spaces separate the members and newlines the lines, so a connection holds neither.
+bool isConnection(std::string_view text) {
+  return !text.empty() && text.find_first_of(" \n") == std::string_view::npos;
+}
+
+// INCR counts from 1 and the script writes the number without leading zeros, so a text that
+// starts with 0 is not the number of a change.
+std::optional<std::uint64_t> parseSequence(std::string_view text) {
+  if (text.empty() || text.front() == '0') return std::nullopt;
+  std::uint64_t sequence = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, sequence);
+  // from_chars stops at the first character that is no digit, so "5x" would pass as 5 without the
+  // check on ptr.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return sequence;
+}
+
+// The script puts one space between two members and lists each of them once. nullopt for a list
+// written in any other way.
+std::optional<std::vector<std::string>> parseMembers(std::string_view text) {
+  std::vector<std::string> members;
+  // After the last member left the text is empty, and so is the list.
+  if (text.empty()) return members;
+  while (true) {
+    const auto end = text.find(' ');
+    const std::string_view member = text.substr(0, end);
+    if (!isConnection(member) || isMember(members, member)) return std::nullopt;
+    members.emplace_back(member);
+    // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and read
+    // the last member again.
+    if (end == std::string_view::npos) return members;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The order is the script's interface: "3" makes the next three arguments KEYS[1] to KEYS[3], and
 // the seven after them ARGV[1] to ARGV[7]. The change is passed as text because "restored" has no
 // RoomChange here.
@@ -145,7 +203,9 @@
 }
 
 // A join of c2 to a room holding c1, as change 5 of room AB, reads "AB\n5\njoined\nc2\nc1 c2".
-// Four lines must end in a newline; what remains is the member list.
+// Four lines must end in a newline; what remains is the member list. The change must also agree
+// with that list: news that contradicts itself is refused as malformed text is, because the
+// members would be told both the change and the list.
 std::optional<OrderedRoomNews> decodeRoomNews(std::string_view text) {
   std::string_view lines[4];
   for (auto& line : lines) {
@@ -154,29 +214,20 @@
     line = text.substr(0, end);
     text.remove_prefix(end + 1);
   }
+  const auto sequence = parseSequence(lines[1]);
+  const auto change = changeNamed(lines[2]);
+  auto members = parseMembers(text);
+  if (lines[0].empty() || !sequence || !change || !isConnection(lines[3]) || !members) {
+    return std::nullopt;
+  }
+  // A joined or listed connection must be in the list, one that left or was dropped must not.
+  if (isMember(*members, lines[3]) != staysListed(*change)) return std::nullopt;
   OrderedRoomNews ordered;
-  const auto [ptr, ec] =
-      std::from_chars(lines[1].data(), lines[1].data() + lines[1].size(), ordered.sequence);
-  auto change = changeNamed(lines[2]);
-  // from_chars stops at the first character that is no digit, so "5x" would pass as 5 without the
-  // check on ptr.
-  if (ec != std::errc() || ptr != lines[1].data() + lines[1].size() || !change ||
-      lines[0].empty() || lines[3].empty()) {
-    return std::nullopt;
-  }
+  ordered.sequence = *sequence;
   ordered.news.code = lines[0];
   ordered.news.change = *change;
   ordered.news.connection = lines[3];
-  // After the last member left the rest is empty, and members stays empty.
-  while (!text.empty()) {
-    const auto end = text.find(' ');
-    const std::string_view member = text.substr(0, end);
-    if (!member.empty()) ordered.news.members.emplace_back(member);
-    // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and loop
-    // forever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  ordered.news.members = std::move(*members);
   return ordered;
 }
 
